The signalling-log capture test states how many logs of each log code the capture holds, but it asserts just the total and the paging-channel count. Lines given to the wrong kind of log can go unnoticed. Please have the test check the stated count for every log code listed.

The comment above the closing checks breaks the 1216 signalling logs down by log code, from 0x1004 with 2 to 0x107C with 754. The code asserts two numbers: how many items have a non-empty `cl3`, and how many `cl3` lines start with `CL3\t0\t1\t`. The other figures are prose, so nothing fails if the decoder stops matching them. Suppose one 0x1079 log loses its line and a log of an unrelated code gains one with an empty second field. The total is still 1216, the paging count is still 155, and the test passes.

I move the breakdown out of the comment into a small table and count the lines for each entry. The code can be read from the line itself, because the dump after the last tab starts with the two-byte length word and the log code follows it. For the line `CL3\t0\t1\t19000710cb...`, skipping the four digits `1900` gives `0710`, which is 0x1007 with its low byte first. In the example above, the `7910` entry now counts 162 instead of 163, and the failure message names that code. Taking the code from the preceding item's `record` is also possible, but that would test the pairing of items instead of the content of the lines, and it needs index handling for the first item.

Most items probably carry no CL3 line, so the helper has to accept an empty string. It returns an empty string when there is no tab or when fewer than eight digits could follow it, and an empty string matches no table entry. This also keeps `substr` from throwing on a short line.

The eight counts add up to 1216. Together with the existing total, they therefore also rule out a CL3 line for any code outside the table. Both existing assertions stay as they are, since the paging check looks at the direction and channel fields, which the log code does not cover. The table keeps the codes in dump order, so a failing entry can be searched for directly in the hex text.

@@ -37,6 +37,13 @@
     const size_t at = text.rfind("CL3\t");  // a record line starts the text or follows an LF
     if (at == std::string::npos || (at != 0 && text[at - 1] != '\n')) return {};
     return text.substr(at, text.find('\n', at) + 1 - at);
+}
+
+// The log code digits of a CL3 line, low byte first: in the dump they follow the length word.
+std::string LogCodeDigits(const std::string& line) {
+    const size_t tab = line.rfind('\t');  // the dump is the last field
+    if (tab == std::string::npos || line.size() < tab + 9) return {};
+    return line.substr(tab + 5, 4);
 }
 
 std::vector<CapturedItem> DecodeWithDtLog(const Bytes& file) {
@@ -113,8 +120,14 @@
         EXPECT_EQ((it + 1)->cl3, c.cl3);
     }
 
-    // The capture holds 1216 signalling logs (0x1004 x2, 0x1006 x4, 0x1007 x155, 0x1076 x21,
-    // 0x1077 x105, 0x1078 x12, 0x1079 x163, 0x107C x754); the 155 paging-channel ones say "1".
+    // The capture holds 1216 signalling logs, of the log codes below (0x1007 is dumped as
+    // "0710"); the 155 paging-channel ones say "1".
+    struct LogCount {
+        const char* code;
+        int count;
+    };
+    const LogCount logCounts[] = {{"0410", 2},   {"0610", 4},  {"0710", 155}, {"7610", 21},
+                                  {"7710", 105}, {"7810", 12}, {"7910", 163}, {"7c10", 754}};
     const auto lines = std::count_if(items.begin(), items.end(),
                                      [](const CapturedItem& i) { return !i.cl3.empty(); });
     const auto paging = std::count_if(items.begin(), items.end(), [](const CapturedItem& i) {
@@ -122,6 +135,12 @@
     });
     EXPECT_EQ(lines, 1216);
     EXPECT_EQ(paging, 155);
+    for (const LogCount& c : logCounts) {
+        const auto n = std::count_if(items.begin(), items.end(), [&](const CapturedItem& i) {
+            return LogCodeDigits(i.cl3) == c.code;
+        });
+        EXPECT_EQ(n, c.count) << c.code;
+    }
 }
 
 }  // namespace
